Sounds in the audio player end with a hard cut, which is heard as a click or a jolt. This happens when an effect is stopped, when a new effect takes over from the oldest one, and when music is stopped. Let these sounds fade out briefly, and let a track that replaces a sounding one fade in.

Callers must still see a stopped sound as stopped at once, and the configured number of effects must still hold. In a fast burst, the effect that gives way should really be the one started first. An effect that cannot start should not silence another effect.

The cuts come from the halt calls. `stopEffect` calls `Mix_HaltChannel` on the id's channel, `stopAllEffects` halts channel -1, which means all of them, and `stopBackgroundMusic` calls `Mix_HaltMusic`. Each call ends the sound at whatever sample the mixer has reached, so the waveform drops to zero in one step. A long effect or a music track that is loud at that moment clicks.

The takeover in `playEffect` is the worst case, because it happens when the game is busiest. When `Mix_PlayChannel(-1, chunk, 0)` finds no channel, the code halts the oldest one and starts the new sound on the same channel. The old sound cannot fade there, since its channel is needed immediately. A fade on takeover therefore needs somewhere for the old sound to finish, and that means more mixer channels than the configured number of effects.

So I ask `Mix_AllocateChannels` for the requested count plus four. The header promises that `channels` is the number of effects that can sound at once, so the extra four must not raise that number. I count the channels that have an id and are still playing, and I treat the vector size minus four as the limit. Deriving the limit from `channelOwners_` avoids a new class member, and the header can stay as it is.

The ownership vector already offers a way to tell a live effect from a fading one. A channel that plays while its slot holds `kNoEffect` can only be a fading tail, because every successful start records an id. Releasing a channel therefore means clearing the slot first and then starting the fade. `isEffectPlaying` and a second `stopEffect` look the id up through `channelOf`, so they see the sound as gone at once, exactly as after a halt.

There is also a weakness in how the oldest effect is chosen. `Mix_GroupOldest` compares start times in milliseconds, so it cannot order effects that start within the same millisecond, which is just what a burst produces. The ids come from `++lastEffectId_`, so the smallest id still playing is the effect started first, with no ties. I use the ids and drop the mixer's answer.

Take a player with two channels, where ids 1 and 2 start in the same millisecond and a third effect follows. Under the present lines, `Mix_PlayChannel` answers -1, `Mix_GroupOldest` has to pick between two equal times, and id 2 may be the one that is cut. Under the new lines six channels exist, so the third effect starts on channel 2 and becomes id 3. Three ids are then held against a limit of two, and id 1 on channel 0 is released and fades. The owners become 0, 2, 3, 0, 0, 0.

Starting the new effect before releasing the old one also settles a second problem. The present code takes any negative answer from `Mix_PlayChannel` to mean that every channel is busy. If the chunk itself cannot be played, for example because it holds no samples, the oldest effect is halted and the retry fails as well, so a live sound is lost for nothing. In the new order a live effect is released only after the new one has its id.

The first start can still fail because tails occupy every spare channel. Live effects never exceed the limit between calls, so in that case at least four channels hold tails. I halt the quietest tail, which `Mix_Volume(channel, -1)` can report because the mixer applies a fade through the channel volume, and then I ask for any free channel again. Asking for any channel, and not for the one just halted, also covers a tail that ends by itself between the two calls.

The fade length has to suit the mixer, which adjusts a channel's fade once per buffer. With 1024 frames at 44100 Hz a buffer lasts about 23 ms, so a 20 ms fade would be hardly better than a halt. I tie the length to four buffers, which comes to 92 ms in integer arithmetic, and I name the rate and buffer size so that `Mix_OpenAudio` and the fade use the same values. The music uses 300 ms, because a track is continuous and a shorter ramp still sounds abrupt.

Two cases must still halt outright. A paused channel does not advance its fade, so fading it would leave a silent leftover that is heard on resume. `Mix_FadeOutChannel` can also answer 0 when it starts no fade, for instance if the channel's volume is already zero, and without a halt the sound would run on with no id. For the same reason `pauseAllEffects` ends the tails before it pauses, so that resuming brings back only effects that are still live.

For music, `stopBackgroundMusic` keeps clearing `musicPath_` at once and then fades. That breaks the present test in `isBackgroundMusicPlaying`, since `Mix_PlayingMusic` stays nonzero during the fade and a caller would hear "playing" right after a stop. An empty `musicPath_` therefore has to answer false first. For example, after playing `a.wav` and stopping it, the answer is false today because the stream is halted, and it is false afterwards because the path is empty.

Replacing a track is different, because SDL_mixer has a single music stream. Fading the old track out before the new one starts would mean blocking the main thread, or finishing the switch later from some update call that this class does not have. I keep the halt there and soften the other side, so the new track fades in when it replaces one that was sounding, including a stopped track that is still fading or a restart of the same track. A track started from silence, or over a paused one, keeps its full opening. The volume has to be set before the start now, because the fade climbs towards it.

Some effects on the rest of the class need care. `playEffect` must go on setting the channel volume after each start, because the mixer restores the volume from before a fade when that fade ends, and this may be out of date if the effects volume has changed meanwhile. Shutdown probably still halts everything before it frees the sounds. That order matters more now, since `Mix_FreeMusic` waits for a track that is fading out.

A test can run on the dummy audio driver with a long sound and two channels. It should start three effects back to back and check that the first id no longer plays while the second and third do, then stop the second and check that it is gone immediately. Many quick plays in a row should each return an id, which exercises the cutting of tails. For music, `isBackgroundMusicPlaying` should be false straight after a stop and true straight after a new start made during the fade. The smoothness itself needs a listener, as the interface reports no levels.

@@ -2,8 +2,11 @@
  * Plays music and effects through SDL_mixer, or only tracks their state when no device is open. A
  * play call looks its path up in a per-kind cache, loads the file on first use, then starts the
  * music stream or picks a mixer channel. Effect ids are tied to channels through channelOwners_,
- * which stopping and querying search. The deviceOpen_ flag guards the mixer calls: openDevice sets
- * it last and shutdown clears it, after which the same calls still work silently.
+ * which stopping and querying search. A sound that is stopped, or that gives way to a newer one,
+ * loses its id at once and then fades out as a "tail": a channel that plays but has no owner. A few
+ * spare channels beyond the requested count leave room for tails. The deviceOpen_ flag guards the
+ * mixer calls: openDevice sets it last and shutdown clears it, after which the same calls still
+ * work silently.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -20,6 +23,18 @@
 namespace engine {
 namespace {
 
+constexpr int kSampleRate = 44100;
+constexpr int kBufferFrames = 1024;
+
+// The mixer moves a channel's fade on once per buffer (about 23 ms), so a fade shorter than a few
+// buffers would sound like a cut.
+constexpr int kEffectFadeBuffers = 4;
+constexpr int kEffectFadeMs = kEffectFadeBuffers * 1000 * kBufferFrames / kSampleRate;
+constexpr int kMusicFadeMs = 300;
+
+// Mixer channels opened on top of the requested count, where replaced effects can fade out.
+constexpr int kTailChannels = 4;
+
 std::unique_ptr<AudioEngine>& sharedPlayer() {
   static std::unique_ptr<AudioEngine> player;
   return player;
@@ -33,6 +48,61 @@
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
 std::string resolve(const std::string& path) { return FileUtils::getInstance()->fullPathForFilename(path); }
+
+using ChannelOwners = std::vector<AudioEngine::EffectId>;
+
+bool isOwned(const ChannelOwners& owners, int channel) {
+  return owners[static_cast<std::size_t>(channel)] != AudioEngine::kNoEffect;
+}
+
+// Takes the channel from its id at once, then lets the sound fade out as a tail.
+void releaseChannel(ChannelOwners& owners, int channel) {
+  owners[static_cast<std::size_t>(channel)] = AudioEngine::kNoEffect;
+  // A paused channel would hold its fade until the next resume, and the mixer answers 0 when it
+  // starts no fade (at volume 0, say): both are halted outright.
+  if (Mix_Paused(channel) != 0 || Mix_FadeOutChannel(channel, kEffectFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// The tail that is missed least when its channel is needed; -1 when nothing is fading out.
+int quietestTail(const ChannelOwners& owners) {
+  int quietest = -1;
+  int lowestVolume = 0;
+  for (int channel = 0; channel < static_cast<int>(owners.size()); ++channel) {
+    if (isOwned(owners, channel) || Mix_Playing(channel) == 0) continue;
+    // A negative volume changes nothing and answers the current one, fade included.
+    const int volume = Mix_Volume(channel, -1);
+    if (quietest < 0 || volume < lowestVolume) {
+      quietest = channel;
+      lowestVolume = volume;
+    }
+  }
+  return quietest;
+}
+
+// The channel of the effect started first, if more effects are live than were asked for; else -1.
+// Ids only grow, so they order even effects started within the same millisecond.
+int oldestOverLimit(const ChannelOwners& owners) {
+  const int limit = std::max(static_cast<int>(owners.size()) - kTailChannels, 1);
+  int live = 0;
+  int oldest = -1;
+  for (int channel = 0; channel < static_cast<int>(owners.size()); ++channel) {
+    if (!isOwned(owners, channel) || Mix_Playing(channel) == 0) continue;
+    ++live;
+    if (oldest < 0 || owners[static_cast<std::size_t>(channel)] < owners[static_cast<std::size_t>(oldest)]) {
+      oldest = channel;
+    }
+  }
+  return live > limit ? oldest : -1;
+}
+
+bool isMusicSounding() { return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0; }
+
+void fadeOutMusic() {
+  // A second stop leaves a fade that is already running alone.
+  if (Mix_FadingMusic() == MIX_FADING_OUT) return;
+  // Paused music would hold its fade, just like a paused channel.
+  if (!isMusicSounding() || Mix_FadeOutMusic(kMusicFadeMs) == 0) Mix_HaltMusic();
+}
 
 }  // namespace
 
@@ -59,7 +129,7 @@
     return false;
   }
   if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) log("AudioEngine: no MP3 decoder (%s): MP3 files stay silent", Mix_GetError());
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
     log("AudioEngine: cannot open the audio device (%s): the game runs silently", Mix_GetError());
     // The steps already taken are undone here, since shutdown skips them while deviceOpen_ is
     // false.
@@ -68,8 +138,10 @@
     return false;
   }
   // Sized by the count the mixer really allocated, so a channel number indexes this vector
-  // directly.
-  channelOwners_.assign(static_cast<std::size_t>(Mix_AllocateChannels(channels)), kNoEffect);
+  // directly. It includes the spare channels for tails; playEffect keeps the live effects within
+  // the requested count.
+  const int allocated = Mix_AllocateChannels(channels + kTailChannels);
+  channelOwners_.assign(static_cast<std::size_t>(allocated), kNoEffect);
   Mix_Volume(-1, mixerVolume(effectsVolume_));
   deviceOpen_ = true;
   return true;
@@ -133,19 +205,26 @@
   musicPath_ = path;
   musicPaused_ = false;
   if (!deviceOpen_) return;
+  // The mixer has one music stream, so the old track cannot fade out under the new one. The new
+  // one fades in instead; a track that starts from silence keeps its full opening.
+  const bool replacesSound = isMusicSounding();
+  // Halting also ends a fade-out still running, which the mixer would otherwise wait for.
   Mix_HaltMusic();
   if (Mix_Music* music = loadMusic(path)) {
-    // Mix_PlayMusic counts plays, so 1 means once, whereas the 0 given to Mix_PlayChannel below
+    // Set before the start, because a fade-in climbs to this volume.
+    Mix_VolumeMusic(mixerVolume(musicVolume_));
+    // Both music calls count plays, so 1 means once, whereas the 0 given to Mix_PlayChannel below
     // counts extra repeats.
-    if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) reportUnplayable(path, "music");
-    Mix_VolumeMusic(mixerVolume(musicVolume_));
+    const int plays = loop ? -1 : 1;
+    const int result = replacesSound ? Mix_FadeInMusic(music, plays, kMusicFadeMs) : Mix_PlayMusic(music, plays);
+    if (result != 0) reportUnplayable(path, "music");
   }
 }
 
 void AudioEngine::stopBackgroundMusic() {
   musicPath_.clear();
   musicPaused_ = false;
-  if (deviceOpen_) Mix_HaltMusic();
+  if (deviceOpen_) fadeOutMusic();
 }
 
 void AudioEngine::pauseBackgroundMusic() {
@@ -168,7 +247,8 @@
   // With no device nothing signals a track's end, so one started without looping counts as playing
   // until it is stopped, paused or shut down.
   if (!deviceOpen_) return !musicPath_.empty() && !musicPaused_;
-  return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0;
+  // A stopped track may still be fading out in the mixer, but its path is already gone.
+  return !musicPath_.empty() && isMusicSounding();
 }
 
 // --- effects ------------------------------------------------------------------------------------
@@ -185,18 +265,23 @@
   if (!chunk) return kNoEffect;
   int channel = Mix_PlayChannel(-1, chunk, 0);
   if (channel < 0) {
-    // Every channel is busy: the oldest sound gives its channel up.
-    const int oldest = Mix_GroupOldest(-1);
-    if (oldest >= 0) {
-      Mix_HaltChannel(oldest);
-      channel = Mix_PlayChannel(oldest, chunk, 0);
-    }
+    // Live effects never fill the spare channels, so if all are busy some hold tails: one is cut
+    // short. Any free channel will do then, as a tail may also have just ended by itself.
+    const int tail = quietestTail(channelOwners_);
+    if (tail >= 0) Mix_HaltChannel(tail);
+    channel = Mix_PlayChannel(-1, chunk, 0);
   }
   if (channel < 0 || static_cast<std::size_t>(channel) >= channelOwners_.size()) return kNoEffect;
+  // Needed on every play: after a fade the mixer puts back the volume from before it, which may be
+  // out of date.
   Mix_Volume(channel, mixerVolume(effectsVolume_));
   // Overwriting the slot retires the previous id: if channel 2 held 5 and now gets 9, channelOf(5)
   // answers -1.
   channelOwners_[static_cast<std::size_t>(channel)] = ++lastEffectId_;
+  // Only now that the new sound has started does the oldest one give way, so a sound that cannot
+  // start costs no live effect.
+  const int oldest = oldestOverLimit(channelOwners_);
+  if (oldest >= 0) releaseChannel(channelOwners_, oldest);
   return lastEffectId_;
 }
 
@@ -212,9 +297,8 @@
   const int channel = channelOf(id);
   if (channel < 0) return;
   // The channel still belongs to this id (ids are unique, and every play on a channel records its
-  // new owner), so halting it cannot cut another sound.
-  Mix_HaltChannel(channel);
-  channelOwners_[static_cast<std::size_t>(channel)] = kNoEffect;
+  // new owner), so releasing it cannot end another sound.
+  releaseChannel(channelOwners_, channel);
 }
 
 bool AudioEngine::isEffectPlaying(EffectId id) const {
@@ -224,7 +308,13 @@
 }
 
 void AudioEngine::pauseAllEffects() {
-  if (deviceOpen_) Mix_Pause(-1);
+  if (!deviceOpen_) return;
+  // Tails end here: paused along with the rest, they would be heard again on resume although
+  // their effects were stopped.
+  for (int tail = quietestTail(channelOwners_); tail >= 0; tail = quietestTail(channelOwners_)) {
+    Mix_HaltChannel(tail);
+  }
+  Mix_Pause(-1);
 }
 
 void AudioEngine::resumeAllEffects() {
@@ -232,9 +322,12 @@
 }
 
 void AudioEngine::stopAllEffects() {
-  if (deviceOpen_) Mix_HaltChannel(-1);
-  // Old ids are dropped as well, so a later stopEffect on one finds no channel.
-  std::fill(channelOwners_.begin(), channelOwners_.end(), kNoEffect);
+  if (!deviceOpen_) return;
+  // Releasing drops the old ids as well, so a later stopEffect on one finds no channel. Channels
+  // without an owner are free or already fading out.
+  for (int channel = 0; channel < static_cast<int>(channelOwners_.size()); ++channel) {
+    if (isOwned(channelOwners_, channel)) releaseChannel(channelOwners_, channel);
+  }
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
